When standard output cannot be written, the program says too little or nothing. A failed collection write logs only "cannot write to standard output", so the user cannot tell a full disk from a closed descriptor. Help and version are worse: a failed flush gives exit status 2 with no message, and a short write is ignored, so the status can be 0 although text was lost. For help, version and a printed collection alike, a failed write should give status 2 and one error line that includes the system's reason where there is one. Successful output stays the same.

Two separate paths lead to standard output today, and they treat failure differently. A printed collection goes through toStandardOutput, which tracks short writes, flushes and logs an error. Help and version go through say, which casts the result of fwrite to void, and then runMetrics checks only whether std::fflush(stdout) returns 0. Both paths have a gap, and both gaps concern the same question: did the text arrive, and if not, why.

The gap in the collection path is the message. The text "cannot write to standard output" is a constant, and the error number that the C library leaves behind is never looked at. Someone who runs the command from a script and redirects its output learns that the write failed, but has to guess between a full disk, a closed descriptor and an I/O error. The system already knows the answer at the moment of the failure, so it should go into the line.

The gap in the help and version path is larger. If the flush fails, the function returns kCannotWrite and logs nothing, so the user sees an empty result and a status of 2. If fwrite itself comes up short, say discards that fact. A following fflush can still return 0, because stdio may have nothing left in its buffer by then, and runMetrics then returns kCollected. This is most likely when the stream is unbuffered or when the text is larger than the buffer, since the failing system call then happens inside fwrite.

I want one piece of code that owns the whole sequence for standard output: write the pieces, stop after the first failure, flush, and report. A small class, StandardOutput, fits because there is state to carry between pieces: whether something failed and what the reason was. Both overloads of toStandardOutput, one for a plain text and one for a Collection, then only feed it and return finish(). The existing function already carried half of that state in a captured bool.

A simpler option is to let say return a bool and add a log call to both switch cases. That would fix the silent status, but it would repeat the write, flush and log logic beside the version in toStandardOutput, and the reason would still have to be saved somewhere between fwrite and fflush. Two copies of this logic can come to differ, as the two paths do today, so I prefer to merge them.

The moment at which errno is read matters. It is only meaningful directly after the failing call, and a later call may overwrite it. I therefore set errno to 0 just before each fwrite and each fflush, and read it in check, which runs right after the call. The reset also prevents an old value from some unrelated earlier call from being presented as the cause. If the C library reports a failure without setting errno, the value is still 0, and the message then stays exactly as it is now, with no invented reason at the end.

Only the first failure is kept. After a short write the flush still runs, as it does today, and it may fail again with the same or another error. The first error is the one that explains the missing bytes, so check returns early when failed_ is already set. This also ensures a single log line per output, because only finish() logs, and it does so once. The rule that no piece follows a gap stays in force: write does nothing once failed_ is true.

Take the version action with standard output redirected to a full device on Linux. The short text normally fits in the buffer, so fwrite reports success and fflush fails with ENOSPC. Under the present lines the result is status 2 and no message at all. Under the new lines the status is still 2, and the logged message is "cannot write to standard output: No space left on device". A printed collection on the same device logs only the first half of that message today, and gets the reason as well afterwards.

Now take the help action with an unbuffered standard output on the same device. fwrite returns fewer bytes than asked, say ignores this, fflush finds nothing to write and returns 0, and the status is 0. With the new lines, check sees the short count, finish() logs the line with the reason, and runMetrics returns 2. That is a change in exit status, but only in a case where the old status was wrong, and 2 is already documented as the status for output that cannot be written.

The usage-error case needs a small follow-up. It is the remaining user of say, always with stderr, so the stream parameter no longer serves a purpose and I turn the function into toStandardError. Its result stays ignored on purpose: if standard error itself fails, there is no further place to report it. The status there is kCannotWrite regardless. The log options are not set for help and version either, but the log starts out with plain lines at level Info, so an error is written.

A test should run help, version and a single collection against a device that is always full, where the platform has one, and expect status 2 and exactly one line that begins its message with "cannot write to standard output" and continues with a reason. It should compare that reason with the text of std::generic_category() for ENOSPC and not with a literal, since the wording belongs to the platform. A run with a closed descriptor is a useful second case, because it gives a different reason. Finally, a successful help run should still give status 0 and leave standard error empty.

@@ -2,7 +2,8 @@
  * Parses the command line and carries out the one action it names: help, version or a usage error
  * as plain text, the long run, or a single collection. A single collection goes to a textfile or
  * to standard output through the same exposition writer. The log options are set before either
- * kind of run, with a different default format for each.
+ * kind of run, with a different default format for each. Help, version and a collection share one
+ * way to standard output, which logs a failed write with the system's reason.
  */
 #include "program.h"
 
@@ -16,10 +17,12 @@
 #include "textfile.h"
 #include "textfile_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,24 +31,62 @@
 constexpr int kNvmlFailed = 1;
 constexpr int kCannotWrite = 2;
 
-void say(std::FILE* stream, std::string_view text) {
-    (void)std::fwrite(text.data(), 1, text.size(), stream);
+void toStandardError(std::string_view text) {
+    // The result is ignored: there is no further place to report a failure here.
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes one text to standard output in pieces and keeps the reason of the first failure.
+class StandardOutput {
+  public:
+    void write(std::string_view piece) {
+        // After the first short write the remaining pieces are skipped, so that nothing follows a
+        // gap.
+        if (!failed_) {
+            errno = 0;
+            check(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+        }
+    }
+
+    // Ends the text: logs a failure, if there was one, and tells whether all was written.
+    bool finish() {
+        // The flush runs even after a failed write; stdio buffers, so a full disk may only show
+        // here.
+        errno = 0;
+        check(std::fflush(stdout) == 0);
+        if (failed_) {
+            logMessage(LogLevel::Error, "cannot write to standard output" + reason_);
+        }
+        return !failed_;
+    }
+
+  private:
+    // To be called right after the stdio call, while errno is still that call's.
+    void check(bool succeeded) {
+        const int code = errno;
+        if (succeeded || failed_) {
+            return;
+        }
+        failed_ = true;
+        if (code != 0) { // 0: the C library gave no reason
+            reason_ = ": " + std::generic_category().message(code);
+        }
+    }
+
+    bool failed_ = false;
+    std::string reason_;
+};
+
+bool toStandardOutput(std::string_view text) {
+    StandardOutput out;
+    out.write(text);
+    return out.finish();
 }
 
 bool toStandardOutput(const Collection& c) {
-    bool written = true;
-    writeExposition(c, [&written](std::string_view piece) {
-        // After the first short write the remaining pieces are skipped, so that nothing follows a
-        // gap.
-        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    // The flush comes first in the expression so that it runs even after a failed write; stdio
-    // buffers, so a full disk may only show here.
-    written = std::fflush(stdout) == 0 && written;
-    if (!written) {
-        logMessage(LogLevel::Error, "cannot write to standard output");
-    }
-    return written;
+    StandardOutput out;
+    writeExposition(c, [&out](std::string_view piece) { out.write(piece); });
+    return out.finish();
 }
 
 bool toTextfile(const Collection& c, const std::string& path) {
@@ -66,14 +107,12 @@
                      [](const std::string& message) { logMessage(LogLevel::Warn, message); });
     switch (line.action) {
     case CommandLine::Action::Help:
-        say(stdout, usageText());
-        return std::fflush(stdout) == 0 ? kCollected : kCannotWrite;
+        return toStandardOutput(usageText()) ? kCollected : kCannotWrite;
     case CommandLine::Action::Version:
-        say(stdout, versionText());
-        return std::fflush(stdout) == 0 ? kCollected : kCannotWrite;
+        return toStandardOutput(versionText()) ? kCollected : kCannotWrite;
     case CommandLine::Action::UsageError:
         logMessage(LogLevel::Error, line.problem); // plain: the log is not set up
-        say(stderr, usageText());
+        toStandardError(usageText());
         return kCannotWrite;
     case CommandLine::Action::LongRunning:
         setLogOptions(line.logLevel, line.logFormat.value_or(LogFormat::Logfmt));
